Registering InputControllerMobile at start-up does avoidable heap work. The five touch areas share the same member names, and the text of the longest ones, such as controllerPositionTemp and OnDragDirectionMultiTouch, is built again as a temporary string for every area. Names of that length do not fit the inline storage of common std::string implementations, so each repeat can cost an allocation that is thrown away at once. Please make registration prepare those long names a single time for all five areas. The registered names, their order and their bindings must stay exactly as they are.

TouchArea describes one TouchScreenVal record, and the registration body calls it five times, for touchAim, touchShoot, touchZoom, touchJump and touchSwitch. Inside it, each member name is a string literal passed to Field or Method. Both of these take a const std::string&, so every literal becomes a temporary std::string on every call. The builder then concatenates the record's prefix with that temporary to form the registered name, and the temporary is destroyed.

For short names such as valx this is nearly free, because the characters fit inside the string object itself. Four names are different: controllerPositionTemp has 22 characters, controllerPositionNext also has 22, buttonPositionInitial has 21 and OnDragDirectionMultiTouch has 25. With an inline capacity of 15 characters, which libstdc++ uses, each of them goes to the heap. That makes four allocations per area and twenty for the five areas, although there are only four distinct texts.

The remedy is to build those four strings once and lend them to each TouchArea call. I put them in a small struct, LongNames, whose members are const std::string with default initialisers, and pass it by const reference. The registration body creates one instance before the first area is described. Since Field and Method already accept a const std::string&, an existing string binds directly and no temporary is made.

I considered moving every member name into the struct for uniformity. That would double the length of the description and gain little for short names, which need no heap memory where the inline capacity is 15. Keeping the short literals in place also leaves the list easy to read next to the member pointers. The cost is a mixed style, so the comment above TouchArea has to say which names belong in LongNames; otherwise the next long field is likely to be written as a literal again.

Another option is to turn the loop around and register one member for all five records before moving on to the next. Each name would then be built once without a struct, but the order of the registered fields would change from area by area to member by member. The registry exposes its types with their field vectors, so that order can be observed, and I do not want a start-up saving to alter it. A namespace-scope constant would also work, but it would keep the strings for the whole run and would have to be initialised before the static registration object in the same file. A local instance avoids both concerns.

Lifetime is the point to check with borrowed strings. The builder stores the result of prefix plus name in its own std::string, and the getters, setters and method calls capture the record and member pointers, not the name. Nothing therefore refers to LongNames after TouchArea returns, and the local instance can be destroyed when registration ends.

Take touchAim and controllerPositionTemp as an example. Today the literal is copied into a temporary of 22 characters, joined with "touchAim." and stored as touchAim.controllerPositionTemp. With the shared string, the same concatenation reads the existing 22 characters and stores the same result. For touchSwitch and OnDragDirectionMultiTouch the registered method is touchSwitch.OnDragDirectionMultiTouch in both cases. Over the whole registration, the name arguments cost twenty allocations today and four afterwards, when the inline capacity is 15. With libc++ on 64-bit targets the capacity is 22, so only the 25-character name allocates, and the count falls from five to one.

The saving is modest and falls once, at start-up. The strings that hold the full registered names are still allocated, because the registry has to own them, and so is whatever the stored callables need. The change is still worthwhile because it is local and leaves the registered result untouched. The file needs to include <string> directly now that it names std::string itself.

A test should pin down the registered result, not the allocation count, which depends on the standard library. It can look up InputControllerMobile in the registry and check that the four long names are found under each of the five prefixes. Writing a value to touchAim.controllerPositionTemp and reading touchShoot.controllerPositionTemp would show that the areas remain separate. Comparing the order of the field names within one area guards the other promise, and Registry::Check() should still report no duplicates for this type.

@@ -4,6 +4,8 @@
  * area. The other areas are registered with the same layout but do not steer the aim.
  */
 #include "game/input_controller_mobile.h"
+
+#include <string>
 
 #include "game/rotation_controller.h"
 #include "platform/engine/application.h"
@@ -37,15 +39,26 @@
 
 namespace {
 
+// The member names too long for the inline buffer of a std::string (15 characters in common
+// libraries). They are built once per registration and lent to each area; the builder copies
+// them into the registered names and keeps no reference to them.
+struct LongNames {
+    const std::string controllerPositionTemp = "controllerPositionTemp";
+    const std::string controllerPositionNext = "controllerPositionNext";
+    const std::string buttonPositionInitial = "buttonPositionInitial";
+    const std::string OnDragDirectionMultiTouch = "OnDragDirectionMultiTouch";
+};
+
 // One shared description for the five touch areas, so a field added here is registered for all of
-// them at once.
-void TouchArea(RecordBuilder<InputControllerMobile, TouchScreenVal> area) {
+// them at once. A name of more than 15 characters comes from LongNames, a shorter one is written
+// in place.
+void TouchArea(RecordBuilder<InputControllerMobile, TouchScreenVal> area, const LongNames& names) {
     using V = TouchScreenVal;
     area.Field("Position", &V::Position)
         .Field("ButtonArea", &V::ButtonArea)
         .Field("AreaTouch", &V::AreaTouch)
-        .Field("controllerPositionTemp", &V::controllerPositionTemp)
-        .Field("controllerPositionNext", &V::controllerPositionNext)
+        .Field(names.controllerPositionTemp, &V::controllerPositionTemp)
+        .Field(names.controllerPositionNext, &V::controllerPositionNext)
         .Field("ImgBG", &V::ImgBG)
         .Field("ImgButton", &V::ImgButton)
         .Field("valx", &V::valx)
@@ -55,9 +68,9 @@
         .Field("tempFingerId", &V::tempFingerId)
         .Field("IsPressed", &V::IsPressed)
         .Field("buttonPosition", &V::buttonPosition)
-        .Field("buttonPositionInitial", &V::buttonPositionInitial)
+        .Field(names.buttonPositionInitial, &V::buttonPositionInitial)
         .Method("OnDragDirection", &V::OnDragDirection)
-        .Method("OnDragDirectionMultiTouch", &V::OnDragDirectionMultiTouch)
+        .Method(names.OnDragDirectionMultiTouch, &V::OnDragDirectionMultiTouch)
         .Method("Draw", &V::Draw);
 }
 
@@ -68,11 +81,13 @@
     type.Field("ImgButton", &InputControllerMobile::ImgButton);
     type.Field("TouchSensMult", &InputControllerMobile::TouchSensMult);
     // Each record has its own name, which keeps the equally named fields of the five areas apart.
-    TouchArea(type.Record("touchAim", &InputControllerMobile::touchAim));
-    TouchArea(type.Record("touchShoot", &InputControllerMobile::touchShoot));
-    TouchArea(type.Record("touchZoom", &InputControllerMobile::touchZoom));
-    TouchArea(type.Record("touchJump", &InputControllerMobile::touchJump));
-    TouchArea(type.Record("touchSwitch", &InputControllerMobile::touchSwitch));
+    // The long member names are the same in each area, so one set of them serves all five.
+    const LongNames names;
+    TouchArea(type.Record("touchAim", &InputControllerMobile::touchAim), names);
+    TouchArea(type.Record("touchShoot", &InputControllerMobile::touchShoot), names);
+    TouchArea(type.Record("touchZoom", &InputControllerMobile::touchZoom), names);
+    TouchArea(type.Record("touchJump", &InputControllerMobile::touchJump), names);
+    TouchArea(type.Record("touchSwitch", &InputControllerMobile::touchSwitch), names);
 }
 
 }  // namespace td
